When a mail server export has an empty or quoted field before the name, the library can take the name from a different column. For example, it uses the third field when the second is empty. Today such a row counts as valid, so the entry is imported under the wrong name and nobody is told.

Reject these rows with a fault that says the name would come from the wrong field and which earlier column causes it. Rows whose name is still read correctly must stay valid, and the existing faults must keep their texts and their order.

ReadMailServerRow exists to catch what the converter passes over silently. It splits the line with SplitMailServerRow and then checks the class, the name, the address and a doubled quote in the name. If these checks pass, it copies parts.name and parts.address into the row. It does not check that parts.name is the field that holds the name in the file.

That gap matters because of how the library finds the name. The name is the fourth field only if the fields before it are unquoted and not empty. After an empty or quoted second field, the library takes the third field instead. The library documents this behaviour as fixed, because existing files depend on it, so the import tool has to detect the misreading on its side.

Take the line `Mailbox,,desk2,Main Desk,SMTP:desk,`. The class is right, and the library returns `desk2` as the name and `desk` as the address. HasDoubledQuote looks at column 3, finds no quotes there and returns false. The row therefore ends with the values `desk2` and `desk` and an empty fault, although the name in the file is `Main Desk`. With the new check, the row gets no values and the fault "the name would be read from the wrong field, because column 1 is empty".

The doubled-quote check has the same blind spot, because it always looks at kMailNameColumn. In `Mailbox,"x","J""K",Main Desk,SMTP:desk,` the second field is quoted, so the library takes its name from the third field, which contains the pair. HasDoubledQuote is asked about column 3 and returns false, so a name that is probably cut at the pair is accepted. Under the new code, `Main Desk` does not match that name, and the fault blames column 1 because it contains a double quote.

The simplest rule would reject any row with an empty or quoted field before the name. That rule is too strict: the library documents the shift for the second field, while the result for other positions follows from its search steps. Where those steps still reach the right name, the row imports correctly today and should continue to do so. I therefore compare the name that the library returned with the text of column 3, and report a fault only if they differ.

Another option is to compute the position of parts.name inside the local string and find the column from it. This relies on the view pointing into that string and on its bytes lining up with line.Text(). A comparison of the texts needs neither assumption. Its only blind spot is a wrong field with the same text as the right one, and then the imported name is correct anyway.

I also considered reading column 3 with MappedValues, which already wraps the library's splitter. That splitter removes all double quotes from a value and leaves nothing to show whether an earlier field was quoted. It also ends the row at an unclosed quote. The check needs the raw text of the fields, so I want a small splitting of our own that is used for faults only, while the imported values still come from the library.

HasDoubledQuote already contains the necessary loop: it follows the quotes, skips the second quote of a pair and counts separators outside quotes. Adding a third scanner beside it and HasOpenQuote would spread one set of quote rules over three functions. Instead, SplitFields walks the line once and records, for each field, its raw text, whether it contains a quote and whether it contains a doubled one. It also records whether a quote is still open at the end.

Replacing HasOpenQuote is safe because its result is the parity of the quote count. In the loop, a pair inside quotes consumes two characters and leaves the state alone, and any other quote flips the state. The state at the end is therefore open exactly when the count is odd. For `"a,b` both versions report an open quote, so DelimitedRow and the missing-name branch keep their messages for the same lines.

The comparison must not reject a row over details of presentation. The name in column 3 may be written as `"Desk, Main"`, while the library returns it without the quotes, so FieldValue removes one surrounding pair. I also trim white space on both sides, because I have not checked whether the mail server splitter trims names. An internal space still counts, as does a difference in case.

A mismatch alone is not enough for a fault. If the earlier fields are all plain, the library does read the fourth field, and a difference can only come from something like quotes in the middle of the name. Such rows pass today, and this check has no cause to name for them, so MisreadNameFault returns an empty string. If an earlier field is empty or quoted, the message names the first such column, counted from 0 like the column in the fault of DelimitedRow.

The new check comes last in the chain. A row with a wrong class, no field after the name, no address or a doubled quote in column 3 keeps the fault that it has now. If the line has fewer than four fields under our quote rules but the library still returns a name, there is nothing to compare, and the loop over the earlier fields decides. A row whose library name and column 3 are both empty gets no fault here; MarkInvalidRows reports an empty required value.

Callers will notice that some rows move from imported to rejected. This is intended, and it fits how import_plan.cpp uses MailServerRows: a row with a fault keeps its line number and bytes, so it can be reported and corrected. An export that quotes its second field throughout will have most of its mailbox rows rejected. That is unpleasant, but better than filling a public book with names from the wrong column.

Tests should pin down the `desk2` line with its exact fault and empty values, and the same line with a quoted second field. A row with plain fields and the name `"Desk, Main"` must stay valid. So must a line with an empty second field whose third and fourth fields are both `Main Desk`, since the name is right there. Finally, an unclosed quote and a doubled quote in column 3 should still produce their present texts, for mail server rows and, in the case of the unclosed quote, for delimited rows too.

@@ -5,6 +5,10 @@
  * functions, so that the values are those the converter reads. A row keeps its line number and its
  * bytes even when it has a fault, for the reports and the rejected-rows file. DelimitedFields uses
  * the same splitting to read the fields of a single line.
+ *
+ * SplitFields is a second splitting, by the quote rules of other programs. It supplies no values. It
+ * only serves to find faults: quotes that are open or doubled, and a name that the library takes
+ * from the wrong field.
  */
 #include "quillctl/import_rows.h"
 
@@ -23,14 +27,70 @@
 using quillkit::LineReader;
 
 // Used both as a C string for the library splitter and, through its first character, by
-// HasDoubledQuote.
+// SplitFields.
 constexpr const char* kSeparator = ",";
 
-constexpr std::int32_t kMailNameColumn = 3;
-
-bool HasOpenQuote(std::string_view text) {
-  // An odd count means a quote is not closed; `"a,b` has one.
-  return std::ranges::count(text, '"') % 2 != 0;
+// The column of the name in a mail server's export, from 0.
+constexpr std::size_t kMailNameColumn = 3;
+
+// A field as other programs read it.
+struct LineField {
+  std::string_view raw = {};     // all between its separators, with quotes and white space
+  bool hasQuote = false;         // contains a double quote
+  bool hasDoubledQuote = false;  // contains a doubled quote, which other programs read as one quote
+};
+
+struct LineFields {
+  std::vector<LineField> fields = {};  // at least one
+  bool hasOpenQuote = false;           // a quote is not closed; the last field has the rest
+
+  bool HasDoubledQuote(std::size_t column) const {
+    return column < fields.size() && fields[column].hasDoubledQuote;
+  }
+};
+
+// Splits a line at the separators outside quotes. The fields point into `text`.
+LineFields SplitFields(std::string_view text) {
+  // In `a,b,c,"x""y"` the pair after x belongs to column 3, and no quote is open at the end. In
+  // `"a,b` the only field is the whole text, and its quote is open.
+  LineFields found;
+  LineField field;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == *kSeparator && !found.hasOpenQuote) {
+      field.raw = text.substr(begin, i - begin);
+      found.fields.push_back(field);
+      field = {};
+      begin = i + 1;
+    }
+    if (text[i] != '"') continue;
+    field.hasQuote = true;
+    if (found.hasOpenQuote && text.substr(i + 1).starts_with('"')) {
+      field.hasDoubledQuote = true;
+      // Skips the second quote of the pair, so it does not end the quoted part.
+      ++i;
+    } else {
+      found.hasOpenQuote = !found.hasOpenQuote;
+    }
+  }
+  field.raw = text.substr(begin);
+  found.fields.push_back(field);
+  return found;
+}
+
+// Returns the text without white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == text.npos) return {};
+  return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+// Returns the text of a field without the quotes around it and without white space at both ends.
+std::string_view FieldValue(const LineField& field) {
+  const std::string_view value = Trimmed(field.raw);
+  const bool isQuoted = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+  return isQuoted ? Trimmed(value.substr(1, value.size() - 2)) : value;
 }
 
 // Returns the values of the columns, null for a column that the line does not have. They point into
@@ -43,24 +103,24 @@
   return values;
 }
 
-// Returns whether the column contains a doubled quote, which other programs read as one quote.
-bool HasDoubledQuote(std::string_view text, std::int32_t wanted) {
-  // Separators inside quotes do not advance the column. In `a,b,c,"x""y"` the pair after x is
-  // found in column 3, which returns true.
-  bool isQuoted = false;
-  std::int32_t column = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == *kSeparator && !isQuoted) ++column;
-    if (text[i] != '"') continue;
-    if (isQuoted && text.substr(i + 1).starts_with('"')) {
-      if (column == wanted) return true;
-      // Skips the second quote of the pair, so it does not end the quoted part.
-      ++i;
-    } else {
-      isQuoted = !isQuoted;
-    }
-  }
-  return false;
+// Returns the fault of a mailbox line if `name`, which the library read, is not the text of the
+// name's column. Empty if there is no fault.
+std::string MisreadNameFault(std::span<const LineField> fields, std::string_view name) {
+  // An empty or quoted field before the name can make the library stop at an earlier field: in
+  // `Mailbox,,desk2,Main Desk,SMTP:desk,` it reads the name desk2. The row is valid if the name is
+  // right all the same.
+  if (fields.size() > kMailNameColumn && FieldValue(fields[kMailNameColumn]) == Trimmed(name)) {
+    return {};
+  }
+  const std::size_t before = std::min(fields.size(), kMailNameColumn);
+  for (std::size_t column = 0; column < before; ++column) {
+    const LineField& field = fields[column];
+    if (!field.raw.empty() && !field.hasQuote) continue;
+    return "the name would be read from the wrong field, because column " +
+           std::to_string(column) + (field.raw.empty() ? " is empty" : " contains a double quote");
+  }
+  // After plain fields the library reads the right one.
+  return {};
 }
 
 ImportRow DelimitedRow(const FileLines& line, std::span<const std::int32_t> columns) {
@@ -79,8 +139,9 @@
     if (values[i].data() != nullptr || columns[i] < 0) continue;
     // An unclosed quote can take in the rest of the line, so it is given as the cause when the
     // quotes are unbalanced.
-    row.fault = HasOpenQuote(line.Text()) ? "a double quote is not closed"
-                                          : "the row has no column " + std::to_string(columns[i]);
+    row.fault = SplitFields(line.Text()).hasOpenQuote
+                    ? "a double quote is not closed"
+                    : "the row has no column " + std::to_string(columns[i]);
   }
   return row;
 }
@@ -99,16 +160,20 @@
   if (!row.fault.empty()) return row;
   std::string text = line.TextWithLf();
   const quillkit::MailServerRow parts = quillkit::SplitMailServerRow(text);
+  // From the line itself, not from the copy that the library may have changed.
+  const LineFields split = SplitFields(line.Text());
   // Checks are in order and the first that fails is the fault; values are set only when all pass.
   if (!parts.isMailbox) {
     row.fault = "the class must be Mailbox, without quotes";
   } else if (parts.name.data() == nullptr) {
-    row.fault = HasOpenQuote(line.Text()) ? "a double quote is not closed"
-                                          : "the line has no field after the name";
+    row.fault = split.hasOpenQuote ? "a double quote is not closed"
+                                   : "the line has no field after the name";
   } else if (parts.address.data() == nullptr) {
     row.fault = "no address: there is no \"SMTP:\" after the name";
-  } else if (HasDoubledQuote(line.Text(), kMailNameColumn)) {
+  } else if (split.HasDoubledQuote(kMailNameColumn)) {
     row.fault = "the name contains a doubled quote and would be cut there";
+  } else if (std::string fault = MisreadNameFault(split.fields, parts.name); !fault.empty()) {
+    row.fault = std::move(fault);
   } else {
     row.values = {std::string(parts.name), std::string(parts.address)};
   }
